The tests for the AI settings section check what a save puts into the defaults and the keyring. They do not open the form again to see whether it shows what was saved. A section that stores correctly but fills a widget from the wrong place would pass. Please cover a form that is opened again after a save, with the address, the model, the key and both switches. Please also cover entries that are dropped on loading, and a key that changes elsewhere. A failure should say which field is wrong. The section itself stays as it is.

The settings section does two jobs with the same values: it writes them when it is told to save, and it puts them back into the widgets when it loads. The tests around the key look mainly at the first job. The test about blanks ends with storedKey() being "sk-é", and the test about control characters ends with storedKey() being "good" and an undefined aiBaseURL. Both are good checks of the store, but neither then asks what a user finds when the form is opened again.

That leaves room for a real mistake. If save() wrote the right value and load() filled a widget from another key, or left it alone, checks on the store alone would not notice. A user would notice at once, because the form would appear to have forgotten the settings. I therefore want checks that go the whole way: enter, save, build a new section, read the widgets.

The fixture already has the right tool for this. show() builds a fresh section on the same fakes and loads it, so calling it a second time within a test is exactly what opening the form again means. I prefer it to calling section->load() on the section that is already there, because a section that did the typing still holds that text in its widgets. With the old section, a widget that load() forgets would still show the right text by accident.

Reading five widgets by hand in each test would be long, and it would be easy to leave one out. I therefore add a small struct, Form, with the base URL, the model, the key and the two switches, and give it a defaulted operator==. The helper shown() reads all five from the widgets, and enter() fills all five without saving. A test can then compare the form as one value, and a widget that is wrong makes that comparison fail.

A plain struct has one drawback in GoogleTest: without a printer, a failed comparison shows raw bytes, which for QString members are useless. A PrintTo overload beside Form writes each field with its name, so a failure tells which one differs. It is in the same unnamed namespace as the struct, where argument-dependent lookup finds it.

The switches need a way to be found too. The test for the names switch takes the second QCheckBox under the section by position, and it then confirms that choice by the text of the widget. I move the lookup into checkBox(), which counts from 0, so number 1 is the names switch and number 0 is the switch for the endpoint. The section has just these two check boxes as members, so the first one has to be the other switch. The existing ASSERT_TRUE and the check of the text stay, so the position of the names switch is still verified.

The main new test enters a value in every field that differs from what an untouched form shows: the address of the fixture's first service, the model "another", the key "sk-entered", and both switches off. Before it types, it checks that the model reads "gpt-4o-mini", that the key is empty and that both switches are on. Without that step, a form that ignores the store and always shows its defaults could agree with the expected values by chance.

The values for this test show the difference well. After enter() and save(), aiEnabled and aiSendsNames are false and the stored key is "sk-entered". Then show() replaces the section, and shown() must equal the same Form. If loading forgot the endpoint switch, say, the new section would probably show true there, and the printed Form would name that field.

Turning both switches off at once cannot tell whether they have been swapped, since two equal values look the same in either order. A separate test therefore turns off only the endpoint switch, saves, and opens the form again: the first box must be off and the second on. It then does the reverse and looks once more. Crossed keys in either direction of the round trip would fail this test.

Loading also has a duty in the other direction. The section's contract says that load() shows what is stored in place of all that was entered, apart from a key that is still being stored. The test puts an address, the model "llama", a switched-off endpoint and the key "sk-stored" into the fakes, types "typed" into the three text fields, flips both switches and calls load(). The form must return to the stored values, and the store must still hold "llama" and "sk-stored", because no save takes place.

The contract of loadKey() is narrower: it refreshes the key alone. I change the key in the fake store from "old" to "sk-stored" after the form is open, with another model and a switched-off names box entered but not saved. After loadKey() the key must be the new one while the other entries stay as they are. I leave out a user who is in the middle of entering a key, since how the section recognises that is its own affair and belongs in a test of its own.

Three existing tests gain a short ending. In the test about blanks, the field holds " \n" at the end and the stored key is "sk-é". Today the test stops there. With the new ending, a form that is opened again must show "sk-é", so the blanks are gone from the field as well. In the control character test, the refused text stays in the field to be mended, and a new form after the loop must show "good".

The third ending belongs to the local service. That test finishes with Cloud chosen but not saved, an empty key field and a request to enter a key. Opening the form again must show the address of the local service, because that is what was last saved. I take the address from services.back() instead of repeating the literal. I do not check the key there, since the point is that the choice of Cloud was not kept.

One thing to watch is lifetime. show() destroys the section before it, so a widget pointer taken earlier must not be used afterwards; the new checks fetch their widgets again each time. Replacing a section right after a save also leaves the store's callback queued, and the section should cope with that, because the form can close at any moment. The fake store writes an unlocked key within set() itself, so the new section finds it without any waiting.

@@ -41,6 +41,24 @@
 // One server-sent event whose delta carries the content "OK": what a chat endpoint sends when the
 // Test button succeeds.
 const QByteArray word = "data: {\"choices\":[{\"delta\":{\"content\":\"OK\"}}]}\n\n";
+
+// All that can be entered in the form, as one value that a test fills in, reads back and compares.
+struct Form {
+    QString baseURL;
+    QString model;
+    QString key;
+    bool enabled = true;
+    bool sendsNames = true;
+
+    bool operator==(const Form &) const = default;
+};
+
+// Lets a failed comparison name the fields instead of showing the bytes of the struct.
+void PrintTo(const Form &form, std::ostream *out) {
+    *out << "base URL \"" << form.baseURL.toStdString() << "\", model \""
+         << form.model.toStdString() << "\", key \"" << form.key.toStdString() << "\", enabled "
+         << form.enabled << ", sends names " << form.sendsNames;
+}
 
 // Drives a real AISection against fake defaults and a fake secret store. KeychainHelper and
 // AIService share the same FakeSecretStore, so whatever the section stores shows up in
@@ -79,6 +97,27 @@
             if (button->accessibleName() == name)
                 return button;
         return nullptr;
+    }
+    // Counted from 0 in the order of the form: the switch for the endpoint, then the one for the
+    // names. Null when there are fewer.
+    QCheckBox *checkBox(int number) {
+        return section->findChildren<QCheckBox *>().value(number);
+    }
+    // What the widgets show at the moment, stored or not.
+    Form shown() {
+        return {.baseURL = field(u"Base URL"_s)->text(),
+                .model = field(u"Model"_s)->text(),
+                .key = key()->text(),
+                .enabled = checkBox(0)->isChecked(),
+                .sendsNames = checkBox(1)->isChecked()};
+    }
+    // Fills in the three fields and sets both switches, without saving.
+    void enter(const Form &form) {
+        field(u"Base URL"_s)->setText(form.baseURL);
+        field(u"Model"_s)->setText(form.model);
+        key()->setText(form.key);
+        checkBox(0)->setChecked(form.enabled);
+        checkBox(1)->setChecked(form.sendsNames);
     }
     // Takes the first QMenu under the section, which the fixture treats as the list of services.
     QMenu *serviceMenu() { return section->findChild<QMenu *>(); }
@@ -219,6 +258,9 @@
     service(u"Cloud"_s)->trigger();
     EXPECT_EQ(key()->text(), u"") << "the placeholder is no key of theirs";
     said(u"Now enter your API key of Cloud"_s);
+    // Cloud was chosen but not saved, so a form that is opened again shows the local service.
+    show();
+    EXPECT_EQ(field(u"Base URL"_s)->text(), services.back().baseURL);
 }
 
 // --- Models
@@ -397,6 +439,9 @@
     key()->setText(u" \n"_s);
     EXPECT_TRUE(section->save());
     EXPECT_EQ(storedKey(), u"sk-é") << "blanks are an empty field";
+    // A form that is opened again shows the stored key in place of the blanks.
+    show();
+    EXPECT_EQ(key()->text(), u"sk-é");
 }
 
 TEST_F(AISectionTest, aKeyWithAControlCharacterIsRefusedInWordsAndNothingIsStored) {
@@ -414,6 +459,9 @@
         EXPECT_EQ(storedKey(), u"good");
         EXPECT_TRUE(defaults.value(u"aiBaseURL"_s).isUndefined());
     }
+    // The refused key is gone once the form is opened again.
+    show();
+    EXPECT_EQ(key()->text(), u"good");
 }
 
 TEST_F(AISectionTest, aPasswordPromptThatIsCancelledIsSaidAndKeepsWhatWasTyped) {
@@ -469,15 +517,96 @@
     EXPECT_TRUE(waitUntil([&] { return later; }));
 }
 
+// --- What is stored
+
+TEST_F(AISectionTest, whatWasSavedIsShownWhenTheFormIsOpenedAgain) {
+    const Form entered{.baseURL = services.front().baseURL,
+                       .model = u"another"_s,
+                       .key = u"sk-entered"_s,
+                       .enabled = false,
+                       .sendsNames = false};
+    show();
+    // With nothing stored, every value differs from the one that is entered next.
+    const Form untouched = shown();
+    EXPECT_NE(untouched.baseURL, entered.baseURL);
+    EXPECT_EQ(untouched.model, u"gpt-4o-mini");
+    EXPECT_EQ(untouched.key, QString());
+    EXPECT_TRUE(untouched.enabled);
+    EXPECT_TRUE(untouched.sendsNames);
+    enter(entered);
+    EXPECT_TRUE(section->save());
+    EXPECT_EQ(defaults.value(u"aiEnabled"_s), QJsonValue(false));
+    EXPECT_EQ(defaults.value(u"aiSendsNames"_s), QJsonValue(false));
+    EXPECT_EQ(storedKey(), entered.key);
+    // A new section has none of what was typed into the one before.
+    show();
+    EXPECT_EQ(shown(), entered);
+}
+
+TEST_F(AISectionTest, eachSwitchIsStoredApartFromTheOther) {
+    show();
+    checkBox(0)->setChecked(false);
+    EXPECT_TRUE(section->save());
+    show();
+    EXPECT_FALSE(checkBox(0)->isChecked());
+    EXPECT_TRUE(checkBox(1)->isChecked());
+    // And the other way round.
+    checkBox(0)->setChecked(true);
+    checkBox(1)->setChecked(false);
+    EXPECT_TRUE(section->save());
+    show();
+    EXPECT_TRUE(checkBox(0)->isChecked());
+    EXPECT_FALSE(checkBox(1)->isChecked());
+}
+
+TEST_F(AISectionTest, loadingDropsWhatWasEnteredAndNotSaved) {
+    const Form stored{.baseURL = services.front().baseURL,
+                      .model = u"llama"_s,
+                      .key = u"sk-stored"_s,
+                      .enabled = false,
+                      .sendsNames = true};
+    defaults.set(u"aiBaseURL"_s, stored.baseURL);
+    defaults.set(u"aiModel"_s, stored.model);
+    defaults.set(u"aiEnabled"_s, stored.enabled);
+    secrets.set(u"ai-api-key"_s, stored.key);
+    show();
+    EXPECT_EQ(shown(), stored);
+    enter({.baseURL = u"typed"_s,
+           .model = u"typed"_s,
+           .key = u"typed"_s,
+           .enabled = true,
+           .sendsNames = false});
+    section->load();
+    EXPECT_EQ(shown(), stored);
+    // Typing and loading leave the store as it was.
+    EXPECT_EQ(defaults.value(u"aiModel"_s), QJsonValue(stored.model));
+    EXPECT_EQ(storedKey(), stored.key);
+}
+
+TEST_F(AISectionTest, aKeyThatChangesElsewhereIsShownAndTheRestStaysAsEntered) {
+    secrets.set(u"ai-api-key"_s, u"old"_s);
+    show();
+    Form expected = shown();
+    EXPECT_EQ(expected.key, u"old");
+    expected.model = u"another"_s;
+    expected.sendsNames = false;
+    field(u"Model"_s)->setText(expected.model);
+    checkBox(1)->setChecked(expected.sendsNames);
+    // Only the key is read again; what else was entered is still unsaved.
+    expected.key = u"sk-stored"_s;
+    secrets.set(u"ai-api-key"_s, expected.key);
+    section->loadKey();
+    EXPECT_EQ(shown(), expected);
+}
+
 // --- Names
 
 TEST_F(AISectionTest, theSwitchForNamesIsOnUntilItIsSwitchedOffAndSaysWhatItDoes) {
     show();
     // The explanation of the `ai ` prefix is shown from the start.
     said(u"A line that begins with `ai ` goes to the endpoint while you type it, with the names"_s);
-    // The second checkbox is the names switch; value() gives null when there are fewer than two,
-    // which the ASSERT catches.
-    QCheckBox *names = section->findChildren<QCheckBox *>().value(1);
+    // Null when the form has fewer than two switches, which the ASSERT catches.
+    QCheckBox *names = checkBox(1);
     ASSERT_TRUE(names);
     EXPECT_EQ(plain(names->text()), u"Send the names of applications and projects");
     EXPECT_TRUE(names->isChecked());
